When a tuning file holds several values out of range, the warning box names only the first of them. Someone repairing such a file by script or by hand has to correct one value, open the file again, and is then told of the next. The box should show the refused values together, each with its mode where it has one and the range its control accepts. A badly wrong file must not make the box endless: ten lines, then how many more there are. With a single bad value the box stays as it is, and so does the status bar text in either case.

ReadTuningFileAsked reads the file into a local block and then calls devlink::FindValueOutOfRange, which returns at most one value, the first in block order. OutOfRangeText turns that value into a clause, and Refused puts the clause into both the warning box and the status text. So a file with five bad values produces a message about one of them, and nothing tells the user that four more are waiting behind it.

The clause has a second gap: it gives the value found but not what would have been accepted. Someone fixing the file learns that 200 is wrong and has to look up the limit elsewhere. The limit is already available in the program, because params::RangeOf returns the minimum and maximum for an address, or nullopt where no control shows it.

The data for a complete answer is reachable from here without touching another file. devlink::FullStateLayout lists every field of the block in block order, devlink::ReadBlockField decodes one field, and ValueRange::Contains judges the result. Walking the layout once gives all refused values in the same order in which FindValueOutOfRange looks for its first one. Fields without a range are skipped, since any value is taken there.

I keep FindValueOutOfRange as the test that decides whether the file is refused. ApplyFullStateBlock documents the same kind of refusal, so the two probably share that check, and a second opinion in this function could accept a file that is refused later. The walk only describes a refusal that has already been decided. If it ever found fewer than two values, the list would be empty and the box would show the present sentence alone.

Another way would be to call FindValueOutOfRange repeatedly on a copy, overwriting each bad value with its range's minimum through WriteBlockField. That avoids a second check, but it relies on every minimum surviving its encoding, and the loop would not end if one did not. A single pass over the layout always ends and is easier to read.

The list belongs in the box and not in the reason itself. Refused passes why both to DescribeFileFailure and to the status text, so a longer reason would push a multi-line text into a status bar with room for one line. I therefore give Refused an optional last argument that only the box uses, separated from the sentence by an empty line. The failed write and the failed read do not pass it, so their boxes read exactly as they do now.

Take a file called a.slv with one bad value, labelled 音乐音量 and holding 200. Today the box says "a.slv: 文件中的数值超出范围: 音乐音量 (200)", assuming DescribeFileFailure words it as its header describes. With the new lines the walk finds one value, OutOfRangeList returns an empty string, and the box text is the same. Leaving this case alone matters because callers and existing tests may well compare that text.

Now let a.slv also hold 20 for a movie gain labelled 左声道 频段3 增益, and suppose the ranges are 0 to 100 and -12 to 12. The present lines show the same box as before and never mention the gain. The new lines keep that sentence and put two lines below it: "音乐音量: 200 (0 … 100)" and "电影模式 左声道 频段3 增益: 20 (-12 … 12)". The first value appears again in the list on purpose, because only there does it get its range.

The mode stands in front of the label because both modes have channels and bands, and the label is documented as channel, band and quantity without the mode. Two lines reading 左声道 频段3 增益 would otherwise be impossible to tell apart. A value that both modes show has an empty mode and gets no prefix. It still has to be checked that no label already begins with its mode, since the word would then appear twice. An address without a name falls back to "参数%1", which I move into ValueCaption so that the sentence and the list name things alike.

A block has hundreds of fields, and a file written with a wrong offset but a correct checksum could put many of them out of range. A box with a line for each would run off the screen and hide its own button. I stop at ten lines and add one that counts the rest: twelve refused values give ten lines followed by "… (+2)". Exactly ten give ten lines and no count, because listed then equals values.size().

The list needs no new translatable text. The labels and the modes come through ui::Translate, and the rest is digits and punctuation that read the same in every language. This is useful because the translation files do not change with this work, and a new Chinese sentence would show up untranslated for everyone else. I use the four-argument form of arg for a line, so a percent sign in a translated label could not be taken for a placeholder.

The other behaviour of the function is unaffected. The list is built from the local read block before block is assigned, so a refusal still leaves the caller's tuning alone, and the extra pass runs only when a file is refused. The main window uses ReadTuningFileAsked for the reference file, the comparison file and the B tuning, and LoadTuningFile goes through it too, so all of these get the fuller box without any change on their side. The comment at the top of the file describes what Refused shows, so it has to mention the list.

Tests can drive this with a Dialogs fake that records the text given to ShowWarning. One refused value should give a box without a line break, and two should give both lines in block order, with their ranges, below an empty line. Eleven should give ten lines and "… (+1)". In each case the status should name only the first value, ok should be false, and the block passed in should keep its contents. A singing and a movie band with the same label in one file would pin down the mode prefix.

@@ -3,7 +3,9 @@
  * bar. Saving and reading take the same path: dialog, remembered folder, file, then a FileOutcome.
  * LoadTuningFile builds on ReadTuningFileAsked and applies the block through access. A failed
  * write, a failed read and a value out of range go through Refused, which shows the box and
- * returns the status text; a cancelled dialog gives an empty outcome without a box.
+ * returns the status text; a cancelled dialog gives an empty outcome without a box. When several
+ * values are out of range, the box also lists them with what their controls accept, while the
+ * status text names the first alone.
  */
 #include "app/tuning_file_commands.h"
 
@@ -13,10 +15,17 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "files/file_result.h"
+#include "link/full_state.h"
 #include "link/tuning_file.h"
+#include "params/directory.h"
 #include "params/names.h"
 #include "ui/dialogs.h"
 #include "ui/texts.h"
@@ -39,6 +48,10 @@
 // Where the file dialogs opened last, kept in the user's config folder.
 const QString kFolderKey = QStringLiteral("files/folder");
 
+// The most values out of range that a box lists. A block has hundreds of values, and a box with a
+// line for each would not fit on the screen.
+constexpr size_t kListedValues = 10;
+
 void RememberFolder(const QString& path) {
   QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
 }
@@ -48,19 +61,68 @@
 }
 
 // A parameter without a name is shown by its number, "参数12" for 12.
+QString ValueCaption(const devlink::ValueOutOfRange& bad) {
+  const params::NamedParameter* named = params::FindParameterName(bad.number, bad.sub);
+  return named ? ui::Translate(named->labelText) : Texts::tr("参数%1").arg(bad.number);
+}
+
 QString OutOfRangeText(const devlink::ValueOutOfRange& bad) {
-  const params::NamedParameter* named = params::FindParameterName(bad.number, bad.sub);
-  const QString caption =
-      named ? ui::Translate(named->labelText) : Texts::tr("参数%1").arg(bad.number);
-  return Texts::tr("文件中的数值超出范围: %1 (%2)").arg(caption).arg(bad.value);
+  return Texts::tr("文件中的数值超出范围: %1 (%2)").arg(ValueCaption(bad)).arg(bad.value);
+}
+
+// A value out of range together with the range its control accepts.
+struct RefusedValue {
+  devlink::ValueOutOfRange bad;
+  params::ValueRange range;
+};
+
+// All values of the block that are out of range, in block order. A value that no control shows has
+// no range, so it is never among them.
+std::vector<RefusedValue> RefusedValues(const devlink::FullStateBlock& block) {
+  std::vector<RefusedValue> values;
+  for (const devlink::BlockField& field : devlink::FullStateLayout()) {
+    const std::optional<params::ValueRange> range = params::RangeOf(field.number, field.sub);
+    const double value = devlink::ReadBlockField(block.data(), field);
+    if (range && !range->Contains(value))
+      values.push_back({{field.number, field.sub, value}, *range});
+  }
+  return values;
+}
+
+// One line of the list: "电影模式 左声道 频段3 增益: 20 (-12 … 12)". The mode stands first because
+// both modes have bands with the same label.
+QString RefusedValueLine(const RefusedValue& value) {
+  const params::NamedParameter* named =
+      params::FindParameterName(value.bad.number, value.bad.sub);
+  QString caption = ValueCaption(value.bad);
+  if (named && !named->mode.empty())
+    caption = ui::Translate(named->mode) + QLatin1Char(' ') + caption;
+  return QStringLiteral("%1: %2 (%3 … %4)")
+      .arg(caption, QString::number(value.bad.value), QString::number(value.range.minimum),
+           QString::number(value.range.maximum));
+}
+
+// The values out of range, a line each; after kListedValues lines one more counts the rest.
+// Empty for a single value, since OutOfRangeText already names it.
+QString OutOfRangeList(const devlink::FullStateBlock& block) {
+  const std::vector<RefusedValue> values = RefusedValues(block);
+  if (values.size() < 2) return {};
+  const size_t listed = std::min(values.size(), kListedValues);
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i) lines << RefusedValueLine(values[i]);
+  if (listed < values.size()) lines << QStringLiteral("… (+%1)").arg(values.size() - listed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The status text and the box of a refusal: the box names the file as veltrano-tune does,
-// the status bar says what did not happen to it.
+// the status bar says what did not happen to it. A list, when given, goes below the sentence of
+// the box only, since the status bar has room for one line.
 FileOutcome Refused(QWidget* parent, ui::Dialogs& dialogs, const QString& path, const QString& what,
-                    const params::Text& why) {
+                    const params::Text& why, const QString& list = {}) {
   const params::Text sentence = files::DescribeFileFailure(path.toStdString(), why);
-  dialogs.ShowWarning(parent, Texts::tr("错误"), ui::Translate(sentence));
+  QString boxText = ui::Translate(sentence);
+  if (!list.isEmpty()) boxText += QStringLiteral("\n\n") + list;
+  dialogs.ShowWarning(parent, Texts::tr("错误"), boxText);
   // what holds %1 for the file's name and %2 for the reason. One arg call fills both, so a "%2" in
   // the file's name stays as it is.
   return {path, false, what.arg(QFileInfo(path).fileName(), ui::Translate(why))};
@@ -115,7 +177,8 @@
     return Refused(parent, dialogs, path, what, devlink::TuningFileFailureReason(result));
   if (const auto outOfRange = devlink::FindValueOutOfRange(read.data())) {
     return Refused(parent, dialogs, path, what,
-                   params::Literal(OutOfRangeText(*outOfRange).toStdString()));
+                   params::Literal(OutOfRangeText(*outOfRange).toStdString()),
+                   OutOfRangeList(read));
   }
   block = read;
   // The status stays empty on success, since only the caller knows what it does with the tuning;
